In `hvhost picture`, the shading of a map goes wrong in a strip along its four edges. Within half a node spacing of an edge, slopes across that edge are shaded as gentler than they are, so an even slope changes brightness near the border. On coarse grids the strip is many pixels wide. Shading there should show the surface's real slope, and blank areas should keep their present treatment.

`Shade` measures the slope at a node position from two samples per axis, taken half a node spacing to either side, and divides their height difference by one full spacing. That is right wherever both samples lie inside the grid. Nearer to an edge than half a spacing, one of them falls outside, and `Sample` answers with the height of the nearest edge, as its comment says. The difference then covers less than a full spacing, yet `dx` or `dy` is still computed as if it covered all of it, so the slope comes out too small.

Take 11 columns and a plane falling to the east with an exaggerated slope of 1. At `col` 5 the samples are at 4.5 and 5.5, and `gx` is -1. At `col` 0 they are asked for at -0.5 and 0.5, the first returns the height at 0, and `gx` is only -0.5. With the normal and light given in the comment, the cosine is 0 in the interior but about 0.26 at the edge, so the plane brightens towards its western border. At `col` 0.25 the present `gx` is -0.75, so the error fades out gradually over the strip. On a map 800 pixels wide with 11 columns, half a spacing is about 40 pixels, which is easy to see.

I want to keep the sample positions inside the grid and divide by the distance that really separates them. At `col` 0 that means samples at 0 and 0.5 and half a spacing in `dx`, so `gx` is -1 again; at `col` 0.25 the samples are 0.75 apart and the result is the same. The alternative is to let `Sample` extrapolate beyond the edge, but it also has to answer for heights on the map itself, and invented heights outside the data don't belong there. Clamping in `Shade` leaves `Sample`'s results alone.

The heights read do not change, because `Sample` already gives a position beyond an edge the value at that edge, from the same cell. The blank test therefore gives the same answer, and a pixel whose samples touch a blank cell still returns 1.0. With at least two nodes along an axis, the two positions are never less than half a spacing apart, so the new factor cannot be zero; `Run` refuses grids with fewer. The 1e-300 floor still covers a zero spacing. In the interior the distance stays one spacing, up to rounding. The comment in `Sample` that says `Shade` asks for positions outside the grid becomes false and has to change as well.

A test should draw a tilted plane without blanks, with a `--range` so wide that the ramp colour hardly varies, and check that pixels on each edge and in the corners are as bright as those in the middle. Tilting it along x and then along y covers both axes. Any stored reference picture would probably differ in the edge strips, so that needs checking.

@@ -236,9 +236,9 @@
     // The height at fractional node position (col, row); false when blank.
     bool Sample(double col, double row, double& z) const {
         // The lower corner stops one short of the last node so that the far edge still has a cell:
-        // with 11 columns, col 10 gives c0 = 9 and fc = 1. Positions outside the grid, which Shade
-        // asks for at the edges, get the height of the nearest edge because the fractions are
-        // clamped too.
+        // with 11 columns, col 10 gives c0 = 9 and fc = 1. Positions outside the grid would get the
+        // height of the nearest edge because the fractions are clamped too; Shade keeps its
+        // positions inside, since it has to know how far apart its heights really lie.
         int c0 = std::clamp(static_cast<int>(col), 0, std::max(g.GetNCol() - 2, 0));
         int r0 = std::clamp(static_cast<int>(row), 0, std::max(g.GetNRow() - 2, 0));
         int c1 = std::min(c0 + 1, g.GetNCol() - 1), r1 = std::min(r0 + 1, g.GetNRow() - 1);
@@ -257,17 +257,20 @@
 
     // Lambert shading of the surface at a node position, light from the north-west.
     double Shade(double col, double row) const {
-        const double dc = 0.5, dr = 0.5;
+        // Half a node spacing to each side, but no further than the grid's edges: with 11 columns,
+        // col 0 is measured from 0 to 0.5 and col 10 from 9.5 to 10.
+        const double cl = std::max(col - 0.5, 0.0), cr = std::min(col + 0.5, g.GetNCol() - 1.0);
+        const double rd = std::max(row - 0.5, 0.0), ru = std::min(row + 0.5, g.GetNRow() - 1.0);
         double zl, zr, zd, zu;
         // Next to a blank cell there is no slope to measure, so the pixel keeps its full ramp
         // colour.
-        if (!Sample(col - dc, row, zl) || !Sample(col + dc, row, zr) || !Sample(col, row - dr, zd) ||
-            !Sample(col, row + dr, zu))
+        if (!Sample(cl, row, zl) || !Sample(cr, row, zr) || !Sample(col, rd, zd) || !Sample(col, ru, zu))
             return 1.0;
-        // Distance between the two samples in grid units, here one node spacing. The floor keeps a
-        // zero spacing from dividing by zero.
-        const double dx = 2 * dc * std::max(g.GetXSize(), 1e-300),
-                     dy = 2 * dr * std::max(g.GetYSize(), 1e-300);
+        // Distance between the two samples in grid units: one node spacing inside the grid, down to
+        // half of one at an edge, so that an even slope is shaded evenly up to the border. The
+        // floor keeps a zero spacing from dividing by zero.
+        const double dx = (cr - cl) * std::max(g.GetXSize(), 1e-300),
+                     dy = (ru - rd) * std::max(g.GetYSize(), 1e-300);
         const double gx = (zr - zl) * exaggeration / dx, gy = (zu - zd) * exaggeration / dy;
         // Normal (-gx, -gy, 1); light (-1, 1, 1) normalised.
         const double n = std::sqrt(gx * gx + gy * gy + 1);
